The back-projection tests give every band of the raster a value that is meant to identify it, but band 8 of a cell holds the same value as band 0 of the cell to its right. Band 8 is also never read by any test: its only call asks for zero points. A library that reads one element too far in the last band would go unnoticed. Make the raster values unique, check the rounding and edge cases in all nine bands, and cover the raster's corner cells up to its very last element, with several points in one call.

The comment above `CellValue` says that every cell and band holds a value that names it. The formula is `1 + row * 100 + column + band * 0.125`, and band 8 breaks that promise, because 8 * 0.125 is exactly 1, which is also the step from one column to the next. So `CellValue(r, s, 8)` equals `CellValue(r, s + 1, 0)` for every cell that has a right neighbour.

This particular collision matters because of the layout. The nine bands of a cell lie side by side, so the element straight after band 8 is band 0 of the next column. Take row 5, column 15. Band 8 is element (5 * 80 + 15) * 9 + 8 = 3743 and holds 517 today, and element 3744 is row 5, column 16, band 0 and also holds 517. A library that reads one element too far there returns a value that the comparison accepts.

So far the collision is harmless only because nothing compares a value from band 8. The rounding cases call `ComputeBkProj` with band 4 alone. The test for refused bands does accept band 8, but with a count of 0, which proves that the call succeeds and says nothing about what is read. Once I start reading band 8, the values have to be fixed first, or the new checks would have a blind spot exactly where an off-by-one is most likely.

The smallest fix is a band step of 0.0625. Bands 0 to 8 then span half a unit, so they stay below the next column's value. In the example, band 8 of row 5, column 15 becomes 516.5 while its right neighbour's band 0 stays 517. With 80 columns and a row step of 100, rows cannot run into each other either, so every element of the raster is distinct.

I considered storing the element index plus one instead. That would be unique as well, and the largest value, 43200, fits a float exactly. However, a failure message showing 516.25 can be read at a glance as row 5, column 15, band 4, while an index has to be divided out by hand. A step of 0.1 would read even better, but it has no exact binary representation, and the comparisons rely on exactness. Sixteenths below 6000 need 13 bits before the binary point and 4 after it, well within a float's 24, so `EXPECT_EQ` stays valid. The layout comment has to change with the step: its example element 3739 holds 516.25 instead of 516.5, and the values are sixteenths.

Since the number of bands is about to be used in several loops, I give it a name, `kBands`, beside `kRows` and `kColumns`. `NamedRaster` uses it for the size, the band loop and the element index. The refused-band cases use it too, so that the first invalid band and the last valid one are visibly derived from the same number. Their values are still 9 and 8, so those checks are the same as before.

For the rounding cases, I run each of them through all nine bands instead of adding a band to the table. The row and column that a point falls in should not depend on the band, so each expected cell holds for every band and the table needs no new column. A point outside must give 0 in every band. The output array is set to `kUntouched` again for each band, so a result from the previous band can't pass for a fresh one, and the second element keeps guarding against a write past the single point. The band goes into the trace, so a failure names both the case and the band.

Those calls handle one point each, so I also want a call with several points that touches the limits of the raster. The level camera with factors of 1e4 makes one metre on the ground one pixel. With the top row at upward row 59, ground Y = 59 is raster row 0 and Y = 0 is raster row 59. Points at X of 0 and 79 then land on the four corner cells. The last corner in band 8 is element (59 * 80 + 79) * 9 + 8 = 43199, the final one of the 43200 in the raster.

Between the corners I put a point at X = 80, one column past the right edge. It must give 0. If the column check were missing, the index would run on into column 0 of the next row, which holds a nonzero value. Placing this point in the middle also shows that a point outside still takes up its own output element and does not shift the results after it. A sixth output element stays at `kUntouched` to catch a write beyond the count.

None of the corner points depends on how halves are rounded. Each projects to a whole pixel number, up to floating-point noise, and the rounding tolerates almost half a pixel either way. The expectations follow from the same projection and cell rule that the rounding cases already pin down for band 4, so the library should probably satisfy them as it stands.

@@ -24,20 +24,24 @@
 // The two sizes differ, so swapping rows and columns changes results. Keeping the columns below
 // 100, the row step in CellValue, stops two cells of one band from sharing a value.
 constexpr int kRows = 60, kColumns = 80;
-
-// Every cell and band of the raster holds a value that names it, 0 nowhere.
-double CellValue(int row, int column, int band) { return 1 + row * 100 + column + band * 0.125; }
+// The number of bands every cell holds.
+constexpr int kBands = 9;
+
+// Every cell and band of the raster holds a value that names it, 0 nowhere. The band step is a
+// sixteenth because with an eighth, band 8 of a cell would equal band 0 of the cell to its right,
+// the very next element, and a read one element too far would pass.
+double CellValue(int row, int column, int band) { return 1 + row * 100 + column + band * 0.0625; }
 
 // The layout ComputeBkProj is given: rows from the top, columns within a row, the nine bands of a
 // cell side by side. Row 5, column 15, band 4 is element (5 * 80 + 15) * 9 + 4 = 3739 and holds
-// 516.5. The values are eighths below 6000, which a float holds exactly, so the tests can compare
-// with EXPECT_EQ.
+// 516.25. The values are sixteenths below 6000, which a float holds exactly, so the tests can
+// compare with EXPECT_EQ.
 std::vector<double> NamedRaster() {
-  std::vector<double> raster(static_cast<std::size_t>(kRows * kColumns * 9));
+  std::vector<double> raster(static_cast<std::size_t>(kRows * kColumns * kBands));
   for (int r = 0; r < kRows; ++r) {
     for (int s = 0; s < kColumns; ++s) {
-      for (int b = 0; b < 9; ++b)
-        raster[static_cast<std::size_t>((r * kColumns + s) * 9 + b)] = CellValue(r, s, b);
+      for (int b = 0; b < kBands; ++b)
+        raster[static_cast<std::size_t>((r * kColumns + s) * kBands + b)] = CellValue(r, s, b);
     }
   }
   return raster;
@@ -155,12 +159,16 @@
     // 80.9 has to be cut to 80: compared as it stands, or rounded to 81, it would let column 80
     // in, which the 79.5 case expects outside.
     const double ip[] = {kRows, example ? 495.0 : 0.0, example ? 325.0 : 10.0, kColumns + 0.9};
-    // The second element lies past the single point asked for and shows a write beyond n.
-    float out[2] = {kUntouched, kUntouched};
-    EXPECT_EQ(library_.ComputeBkProj(4, 1, io, eo, ip, out, c.point, raster.data()), 1);
-    const double expected = c.expected_row < 0 ? 0.0 : CellValue(c.expected_row, c.expected_column, 4);
-    EXPECT_EQ(out[0], static_cast<float>(expected));
-    EXPECT_EQ(out[1], kUntouched);
+    // The cell a point falls in does not depend on the band, so each case holds for all of them.
+    for (int band = 0; band < kBands; ++band) {
+      SCOPED_TRACE(band);
+      // The second element lies past the single point asked for and shows a write beyond n.
+      float out[2] = {kUntouched, kUntouched};
+      EXPECT_EQ(library_.ComputeBkProj(band, 1, io, eo, ip, out, c.point, raster.data()), 1);
+      const double expected = c.expected_row < 0 ? 0.0 : CellValue(c.expected_row, c.expected_column, band);
+      EXPECT_EQ(out[0], static_cast<float>(expected));
+      EXPECT_EQ(out[1], kUntouched);
+    }
   }
 }
 
@@ -175,7 +183,7 @@
     std::int32_t result;
   };
   // Band 8 is the last valid one, and a count of 0 is a valid call that succeeds without writing.
-  for (const Case& c : {Case{9, 1, 0}, Case{-1, 1, 0}, Case{0, -1, 0}, Case{8, 0, 1}}) {
+  for (const Case& c : {Case{kBands, 1, 0}, Case{-1, 1, 0}, Case{0, -1, 0}, Case{kBands - 1, 0, 1}}) {
     SCOPED_TRACE(::testing::Message() << "band " << c.band << " n " << c.n);
     float out = kUntouched;
     EXPECT_EQ(library_.ComputeBkProj(c.band, c.n, io, eo, ip, &out, point, raster.data()), c.result);
@@ -197,6 +205,33 @@
   float out = kUntouched;
   EXPECT_EQ(library_.ComputeBkProj(0, 1, io, eo, empty, &out, point, raster.data()), 1);
   EXPECT_EQ(out, 0.0F);
+}
+
+// One call a band over the four corner cells. The last corner in band 8 is the last element of the
+// raster, (59 * 80 + 79) * 9 + 8 = 43199.
+TEST_F(BackProjectionTest, EveryBandIsReadAtTheCornersUpToTheLastElement) {
+  // A level camera under which one metre on the ground is one pixel and the origin is pixel (0, 0).
+  const double eo[] = {0, 0, 0, 0, 0, 1000, 0.1};
+  const double io[] = {1e4, 0, 0, 0, 1e4, 0};
+  // The top row is upward row 59: ground Y = 59 is raster row 0 and Y = 0 is raster row 59.
+  const double ip[] = {kRows, 0, kRows - 1, kColumns};
+  // The third point lies one column past the right edge. It gets 0 at its own place and must not
+  // shift the results of the corners after it.
+  const double points[] = {0, 59, 0, 79, 59, 0, 80, 30, 0, 0, 0, 0, 79, 0, 0};
+  const std::vector<double> raster = NamedRaster();
+  for (int band = 0; band < kBands; ++band) {
+    SCOPED_TRACE(band);
+    const double expected[] = {CellValue(0, 0, band), CellValue(0, 79, band), 0.0, CellValue(59, 0, band),
+                               CellValue(59, 79, band)};
+    // The sixth element lies past the five points asked for.
+    std::vector<float> out(6, kUntouched);
+    EXPECT_EQ(library_.ComputeBkProj(band, 5, io, eo, ip, out.data(), points, raster.data()), 1);
+    for (std::size_t p = 0; p < 5; ++p) {
+      SCOPED_TRACE(p);
+      EXPECT_EQ(out[p], static_cast<float>(expected[p]));
+    }
+    EXPECT_EQ(out[5], kUntouched);
+  }
 }
 
 // ---- Point grids ---------------------------------------------------------------------------
